The tracking benchmark measures the update cycle per tracker kind and the overlay drawing, but not what starting a tracker costs. Add a measurement of a one-tracker start for each kind, paired with the bare OpenCV construction and initialisation on the same picture and box, under step names `start_<kind>`. It should use the same frame and box sizes as the updates and report page faults too.

The header comment names what the benchmark covers: one tracking cycle per kind against a bare `update()`, and the overlay step against the same drawing calls. The loop over `kKinds` matches that, because the only step name it builds is `prefix + "update_" + kind`. `TrackerSet::Start` does real work as well: it drops the running trackers, then constructs and initialises one for each list in use. If our wrapping made that step slower, none of the update figures would show it.

I add a pair of functions, `BareStart` and `OurStart`, with the start itself inside the timed loop. The ours side keeps one `TrackerSet` across iterations and calls `Start` on it, so from the second iteration on, each call also drops the previous tracker. To match, the bare side declares its `cv::Ptr` inside the loop, so each tracker is destroyed before the next one is made. If the pointer lived outside the loop and were reassigned, the old tracker would still be alive while the new one is built. That would give the two sides different allocation patterns, which matters in a benchmark that counts page faults. I considered adding the start time to the update benchmarks as a counter, but the ratio reporter pairs whole benchmarks by name, so a counter would get no ratio.

The names follow the existing scheme. For `CSRT` at 640x480 with a 64 pixel box, the loop today yields `update_CSRT/bare/640/480/64` and `update_CSRT/ours/640/480/64` and nothing about starting. With the new registrations it also yields `start_CSRT/bare/640/480/64` and `start_CSRT/ours/640/480/64`, and the reporter prints a `ratio start_CSRT/640/480/64` line for them. Since the step name begins with `prefix`, the binary with the tuned allocator reports `tuned_start_CSRT` instead. I reuse `UpdateSizes` so that start and update figures can be compared size by size. I report microseconds, because the start of a light kind may well be too short to read comfortably in milliseconds.

A start that fails must not look like a fast one. Both loops therefore check the result, `init()` on the bare side and `Start` on ours, and on failure call `SkipWithError` with a plain message and leave the loop. The print callback does nothing, so a refused start does not write its own line into the results table. Both sides take the fault count before the loop and hand it to `CountFaults` afterwards. There is no `failed` counter, because a single failure already ends the run.

The header comment has to mention the new pair, otherwise its list of what is measured is incomplete. No unit test fits here. The check is to run both binaries and confirm that each kind gets a start ratio at each of the three sizes, that no start benchmark reports an error, and that the update steps keep their names.

@@ -1,5 +1,6 @@
 // Cost of one tracking cycle per kind (TrackerSet::Update of a one-tracker set) against a bare
-// update() of the same OpenCV tracker on the same frames, and of the overlay step against the
+// update() of the same OpenCV tracker on the same frames, of a start of such a set against bare
+// construction and init() of the same tracker, and of the overlay step against the
 // same OpenCV drawing calls. Pairs are "<step>/ours/<w>/<h>/<box>" and "<step>/bare/...".
 //
 // The allocator setting is process-wide and glibc's default cannot be restored once changed,
@@ -120,6 +121,37 @@
       benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 
+// A start with one list in use: each iteration builds a tracker on the first frame, after the
+// one of the iteration before has been dropped.
+void BareStart(benchmark::State& state, const std::string& kind) {
+  const Sequence seq = SequenceFor(state);
+  const long faults = MinorFaults();
+  for (auto _ : state) {
+    cv::Ptr<cv::legacy::Tracker> tracker = cvpos::CreateLegacyTracker(kind);
+    if (!tracker->init(seq.frames[0].image, seq.first)) {
+      state.SkipWithError("the tracker did not start");
+      break;
+    }
+  }
+  CountFaults(state, faults);
+}
+
+void OurStart(benchmark::State& state, const std::string& kind) {
+  const Sequence seq = SequenceFor(state);
+  cvpos::TrackerSet set;
+  cvpos::TrackingSettings settings;
+  settings.kinds = {kind, "0", "0"};
+  const cvpos::PrintLine quiet = [](const std::string&) {};
+  const long faults = MinorFaults();
+  for (auto _ : state) {
+    if (!set.Start(settings, seq.first, seq.frames[0], quiet)) {
+      state.SkipWithError("the tracker did not start");
+      break;
+    }
+  }
+  CountFaults(state, faults);
+}
+
 // Three trackers, one per list, updated once so that every mark is drawn, as in steady tracking.
 struct ThreeTrackers {
   explicit ThreeTrackers(const benchmark::State& state)
@@ -185,6 +217,13 @@
   cv::setNumThreads(1);
   const std::string prefix = kPrefix;
   for (const char* kind : kKinds) {
+    const std::string start = prefix + "start_" + kind;
+    benchmark::RegisterBenchmark((start + "/bare").c_str(), BareStart, std::string(kind))
+        ->Apply(UpdateSizes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((start + "/ours").c_str(), OurStart, std::string(kind))
+        ->Apply(UpdateSizes)
+        ->Unit(benchmark::kMicrosecond);
     const std::string step = prefix + "update_" + kind;
     benchmark::RegisterBenchmark((step + "/bare").c_str(), BareUpdate, std::string(kind))
         ->Apply(UpdateSizes)
